In the journal, looking up a saved file by invoice ignores the language in the index, and finding the files of one job has no index to use. Both lookups should be indexed, in existing journals too, with saved rows kept. The journal version may rise, so older programs will refuse upgraded journals.

`saved_file_by_invoice` covers `folder`, `format` and `ksef_number`. Version 2 then adds `lang` to `saved_file`, because an English PDF is not the Polish one, but it leaves that index as it was. A lookup for one language therefore finds the renderings in every language through the index and has to read each table row to compare `lang`. The index also begins with `folder`, so it cannot serve a search by `job_id` alone, and SQLite has to scan the table for that. The results are correct today, but the work grows with the journal.

I want this as a sixth step rather than a correction inside an earlier one. A journal that is already at version 5 never runs steps 1 to 5 again, so a changed `kVersion2` would reach only new or very old journals, and two files with the same `user_version` would then differ. The invoice index is dropped and built again under its own name, since keeping the narrow one beside the wider one would only cost writes. `lang` goes last, so a lookup by `folder`, `format` and `ksef_number` without a language still matches the leading columns. The index on `job_id` is separate because no column order serves both searches. I leave it non-unique, because one job may well save more than one file.

Take an invoice saved once in Polish and once in English as PDF in the same folder. A search for `lang` equal to `en` now gets two index entries and reads both rows; with `lang` in the index it gets one entry. For a job `J7` with 3 files in a table of 10000 rows, the present search by `job_id` visits all 10000 rows, while `saved_file_by_job` leads straight to the 3.

`kSteps` has to grow to six entries, and `journal.cpp` takes its steps from `schemaSteps()`, so it probably needs no change; I still have to check that nothing there assumes five. The first step stays untouched, which matters because a test builds an old journal from `schemaSteps()[0]`. The visible cost is that a program that knows only version 5 refuses an upgraded journal, as intended for newer files. A test should bring a version 5 journal with rows up to version 6, check that the rows survive, and confirm with `EXPLAIN QUERY PLAN` that both searches use their index.

@@ -55,6 +55,7 @@
 CREATE INDEX saved_file_by_invoice ON saved_file (folder, format, ksef_number);
 )sql";
 
+// The language a file was saved in; saved_file_by_invoice covers it from version 6 on.
 // A rendering's language is part of what was saved: an English PDF is not the Polish one.
 // Files saved before carry no language (empty), as do XML files.
 constexpr std::string_view kVersion2 = R"sql(
@@ -80,7 +81,18 @@
 CREATE INDEX job_by_place ON job (place, kind);
 )sql";
 
-constexpr std::array<std::string_view, 5> kSteps{kVersion1, kVersion2, kVersion3, kVersion4, kVersion5};
+// The indexes that saved files are looked up by. The one of version 1 leaves out the language
+// that version 2 added, so it is built again with the language as its last column: a lookup
+// that names no language can use it as before. The files of one job get an index of their own,
+// since the other one begins with the folder.
+constexpr std::string_view kVersion6 = R"sql(
+DROP INDEX saved_file_by_invoice;
+CREATE INDEX saved_file_by_invoice ON saved_file (folder, format, ksef_number, lang);
+CREATE INDEX saved_file_by_job ON saved_file (job_id);
+)sql";
+
+constexpr std::array<std::string_view, 6> kSteps{kVersion1, kVersion2, kVersion3,
+                                                 kVersion4, kVersion5, kVersion6};
 
 }  // namespace
 
